Every drawing tool has its own letter key, but no key moves from the current tool to the one beside it. Someone drawing from the keyboard has to remember each tool's letter or reach for the mouse. Let Period choose the next tool and Comma the previous one, in the order of the tool letters' table and wrapping round at both ends. A tool that the panel does not offer, or whose option is disabled, should be passed over. The letter keys and the tooltips should stay as they are.

Today the constructor walks kToolKeys, looks up each tool's option by name, gives it a tooltip and registers one key that clicks it. Each of those commands captures a single option, so it knows its own tool and nothing about the others. No command there starts from the current tool, so moving to a neighbour means knowing the neighbour's letter.

What I need is a command that sees all the options together. The loop already finds them, so I collect the pointers in a vector as it goes, and both new commands capture a copy of it. The helper stepTool takes that vector and a step of 1 or -1. It finds the checked option, moves on from it and clicks the option it reaches. Clicking is what the letter keys do already, and the comment beside them says that the panel then takes the tool. A step therefore ends in the same state as a letter or the mouse would.

I considered keeping the index of the last tool chosen, but that would go wrong as soon as somebody clicked an option with the mouse. Asking the buttons which one is checked keeps the panel as the only source of truth. This does rest on the options being checkable and exclusive. They probably are, since they are options for one current tool, but I still have to check that where the panel builds them. If none reports itself checked, the position starts just outside the list, so Period reaches the first option and Comma the last.

Take Line as the current tool, at index 1 of the table. At present this constructor registers nothing for Period, so the key does nothing here. With the new lines the position becomes 2 and Rectangle is clicked. For the wrap, suppose the panel offers just Pencil, Line and Rectangle, so that count is 3. Comma on Pencil computes (0 - 1 + 3) % 3, which is 2, and chooses Rectangle. Period on Rectangle computes (2 + 1 + 3) % 3, which is 0, and returns to Pencil. Adding count before the remainder matters because in C++ the remainder of a negative number is negative.

Disabled options need care, because click() on a disabled button does nothing. If the step simply landed on one, the current tool would not change, and every further press would stop at the same place. The loop therefore moves on until it finds an enabled option, and it makes at most count attempts, so it ends even when all of them are disabled. It also refuses to click an option that is already checked. That matters when the current tool is the only enabled one, because the loop then comes back round to it. An empty vector gives zero attempts, so the remainder is never computed with a count of 0.

Both keys go through addKey, as the letters do, instead of being a separate QShortcut. The class promises that its keys leave text fields alone and do nothing while a stroke or shape is under way, and Period and Comma are characters that people type into fields. Registering them the same way should give them both protections. I choose these two keys because they sit side by side and are unmodified on many keyboard layouts. Whether the window already uses either one elsewhere still has to be checked, since two window shortcuts on one key would be ambiguous.

The table's order now has a meaning for the user, so I say so in a comment above it. The entries themselves stay untouched, because the keyboard test iterates over ToolKeys() and should keep getting one letter per tool. I also leave the tooltips naming just the letter, since stepping belongs to no single option.

A test should choose Line, press Period and expect Rectangle, then press Comma and expect Line again. It should pin the wrap at both ends, and it should disable an option to see it passed over in each direction. Two more cases are worth having: a Period typed into a line edit must arrive as text, and neither key may change the tool while a shape is being drawn.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 #include "editor_panel.h"
 #include "picture_menu.h"
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The order is also the one in which Period and Comma step through the tools.
 constexpr ToolKey kToolKeys[] = {
     {"Pencil", Qt::Key_P},    {"Line", Qt::Key_L},
     {"Rectangle", Qt::Key_R}, {"Filled rectangle", Qt::SHIFT | Qt::Key_R},
@@ -43,6 +47,29 @@
     return panel.findChild<Widget*>(name);
 }
 
+// Clicks the option beside the checked one: the next for a step of 1, the previous for -1, round
+// the ends. With none checked the step enters the list from outside, at its first or last option.
+void stepTool(const std::vector<QAbstractButton*>& options, int step) {
+    const int count = int(options.size());
+    const auto checked =
+        std::find_if(options.begin(), options.end(),
+                     [](const QAbstractButton* option) { return option->isChecked(); });
+    int at = step > 0 ? -1 : count;
+    if (checked != options.end()) {
+        at = int(checked - options.begin());
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QAbstractButton* option = options[std::size_t(at)];
+        // A click on a disabled option does nothing, so the step would stay stuck before it. The
+        // checked one is met again only when no other is enabled.
+        if (option->isEnabled() && !option->isChecked()) {
+            option->click();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const ToolKey> ToolKeys() {
@@ -52,16 +79,22 @@
 PanelKeys::PanelKeys(QWidget& window, QWidget& grid, EditorPanel& panel,
                      std::function<bool()> changingCells)
     : QObject(&window), window_(window), changingCells_(std::move(changingCells)) {
+    std::vector<QAbstractButton*> options;
     for (const ToolKey& key : kToolKeys) {
         const QString name = QString::fromLatin1(key.tool);
-        // A tool whose option is not found gets neither tooltip nor key; the picture commands
-        // below keep their keys even without a button.
+        // A tool whose option is not found gets neither tooltip nor key, and the steps below pass
+        // it over; the picture commands keep their keys even without a button.
         if (QAbstractButton* option = control(panel, name)) {
             option->setToolTip(WithKeys(name, key.keys));
             // As a click on the option would: the panel then takes the tool.
             addKey(name, {key.keys}, [option] { option->click(); });
+            options.push_back(option);
         }
     }
+    // The checked option is looked up at each press, so a tool chosen with the mouse counts too.
+    addKey(QStringLiteral("Next tool"), {Qt::Key_Period}, [options] { stepTool(options, 1); });
+    addKey(QStringLiteral("Previous tool"), {Qt::Key_Comma},
+           [options] { stepTool(options, -1); });
     const struct {
         QString name;
         QKeyCombination keys;
